The tests never write several keys of one section in a single call, although IniFile promises that a reader then sees all of the new values or none of them. The existing burst writer changes its two keys in separate writes, so it cannot show a half-applied group. Please add coverage with a concurrent writer that checks this promise, including after the writer is killed, since a torn group would hand the programs mismatched settings.

The existing child role writes two keys in turn, each in its own replacement of the file. A reader may therefore see the first key already changed while the second still has its old value, and that is correct behaviour for two writes. The test built on that role checks that every read finds the keys of the settings record, which is a statement about presence. It says nothing about keys that are meant to change together, which is what WriteValues promises: several keys in one atomic replacement, where a reader sees all of them or none.

The gap shows with concrete values. Suppose a file holds FIRST=7 and SECOND=7, and a faulty WriteValues replaces the file once per entry. A reader could then find FIRST=8 and SECOND=7. Both keys are present, so a check for presence accepts that text. With the new case, readPair compares the two values, so "8" against "7" fails, while "7" with "7" or "8" with "8" passes and yields the number as the counter.

I give this its own child role instead of changing the burst writer. That role covers separate single-key writes, and turning its writes into a grouped one would weaken that coverage. The new role puts the same number into both keys through one WriteValues call, for ever, so equality is the only invariant the reader needs. The reader uses ReadValues, not two ReadValue calls. Two calls would read the file twice, and a replacement between them would produce a mismatch that is no fault of the writer. ReadValues takes its values from one read of the file, so the case also pins that half of the contract.

The file is seeded with both keys at 0 before the child starts. Without the seed, the first reads could meet a missing file, and two missing values would compare equal without proving anything. With it, any read that lacks FIRST or SECOND is a real fault, so readPair also expects the first value to be present; the equality check then covers the second. The counter may not go backwards, because there is one writer and each replacement carries a higher number. The loop ends once a read gives 100 or more, or as soon as a check fails, and 100 is well within the nine characters that IniFile hands out for a value.

After the loop the child is killed at whatever point it has reached, and the pair is read once more, so the file left behind has to satisfy the same checks. The folder is declared before the child, so if an assertion throws, the child is destroyed first and is gone before its folder is removed. The one-millisecond pause between reads keeps the reader from crowding out the writer. One limit remains: a child whose writes always fail would leave the loop waiting, so that situation depends on the test runner's own time limit.

@@ -21,6 +21,18 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Writes one number to two keys in a single call, for ever, until killed.
+const bool kPairWriter = testing::RegisterChildRole("pair writer", [](const std::string& path) {
+  IniFile ini;
+  ini.SetPath(testing::ArgumentPath(path));
+  for (unsigned counter = 1;; ++counter) {
+    const std::string value = std::to_string(counter);
+    const IniEntry entries[] = {{"FIRST", value}, {"SECOND", value}};
+    ini.WriteValues("PAIR", entries);
+  }
+  return 0;
+});
 
 // Writes two keys in turn, for ever, until killed.
 const bool kBurstWriter = testing::RegisterChildRole("burst writer", [](const std::string& path) {
@@ -79,6 +91,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+// Keys written in one call change together: no read, and not the file a killed writer
+// leaves behind, holds the new value of one key beside the old value of the other.
+TEST(IniFile, KeysWrittenTogetherAreReadTogether) {
+  TempFolder folder;
+  IniFile ini;
+  ini.SetPath(folder.path() / "a.ini");
+  WriteFile(ini.Path(), "[PAIR]\nFIRST=0\nSECOND=0\n");
+
+  ChildProcess child("pair writer", testing::PathArgument(ini.Path()));
+
+  auto readPair = [&] {
+    const std::string_view keys[] = {"FIRST", "SECOND"};
+    const IniValues read = ini.ReadValues("PAIR", keys);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.values.at(0).has_value());
+    EXPECT_EQ(read.values.at(0), read.values.at(1));
+    return std::stol(read.values.at(0).value_or("0"));
+  };
+  long lastCounter = 0;
+  while (lastCounter < 100 && !::testing::Test::HasFailure()) {
+    const long counter = readPair();
+    EXPECT_GE(counter, lastCounter);
+    lastCounter = counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_GE(readPair(), lastCounter);
+}
+
 // A writer killed at an arbitrary moment of a burst of writes never leaves a reader with a
 // partial file: every read sees all fourteen keys, and so does the file left behind.
 TEST(IniFile, FileStaysWholeWhenTheWriterIsKilledMidBurst) {
